A COPY that ends badly can be mistaken for one that worked, or can hang the connection. When a statement after a COPY FROM STDIN in the same string fails, endCopy still returns normally, although the server has usually rolled the load back. If another COPY follows there, endCopy never returns. Data longer than an int can count is cut or dropped in putCopyData without an error. Reading rows can also hang if libpq gives up while the COPY is open. Such failures should reach the caller, and the clean-up must always come to an end.

I start with endCopy, because it is where a load is declared good. It ends the COPY, keeps the first result from PQgetResult in result, clears every further result unseen, and then calls result.check(). That is enough when the COPY is the only statement in the string. PQexec accepts several statements in one string, however, and it hands control back as soon as one of them opens a COPY FROM STDIN. The statements behind the COPY only run after endCopy has ended it.

Take the string "copy t from stdin; select 1/0" with one valid row. After PQputCopyEnd the first result is PGRES_COMMAND_OK for the COPY, and the second is PGRES_FATAL_ERROR for the division by zero. The present loop passes the second result to PQclear, and check() sees only the good one, so endCopy returns normally. The server runs such a string as a single transaction unless the string contains its own transaction commands. The row is therefore gone, and the caller believes it was loaded.

The same loop has a second fault. While a COPY is open, PQgetResult does not advance: it returns PGRES_COPY_IN or PGRES_COPY_OUT again on every call until the COPY is ended. With "copy a from stdin; copy b from stdin", endCopy finishes the first COPY and then meets PGRES_COPY_IN for the second. Clearing that result changes nothing, so the loop runs forever.

copyResult has the same loop and can reach the same state by another route. nextCopyData returns false for both -1 and -2 from PQgetCopyData, and its comment promises that copyResult tells them apart. After -1 that works, because the COPY is over and the real outcome comes next. After -2 the COPY may still be open, for instance when libpq cannot allocate the buffer for a row. PQgetResult then returns PGRES_COPY_OUT, and the loop after it never sees a null result.

cancelAndDrain is the one place that already knows about open COPYs. It ends a load with PQputCopyEnd and reads the remaining rows away. Even there, a PQgetCopyData that keeps returning -2 with the connection alive leaves the outer loop spinning, since nothing limits the number of attempts. A function meant to clean up after trouble should not depend on the trouble going away.

The last gap is in putCopyData, where data.size() is cast to int. A view of 4294967306 bytes becomes a length of 10, so PQputCopyData accepts ten bytes and returns 1, and the rest disappears without an error. A view of 3 GiB becomes -1073741824, which is no usable length at all. This belongs with the other faults, because here too a load looks successful while rows are missing.

I want the knowledge about open COPYs in one place, so I move it from cancelAndDrain into endOpenCopy and put the loop around it into drainResults. Both are free functions in an unnamed namespace that take the PGconn, which leaves the class declaration as it is. drainResults returns the first failed result it meets, or an empty PgResult when there was none. Callers that only need a clean connection can ignore the return value.

To guarantee an end, drainResults remembers whether the previous attempt to end a COPY failed, and it gives up when the next attempt fails as well. I do not give up on the first failure, because a lost connection also shows itself that way. In that case the next PQgetResult returns a fatal error and then null, which is the normal way out. When drainResults does give up, it returns a fatal-error result if it has no earlier failure, so endCopy cannot take a stuck connection for a success.

In endCopy I keep the first result and the order of the checks. If the COPY itself failed, result.check() throws the same error as before. Otherwise the failure from drainResults is thrown through its own check(). For "copy t from stdin; select 1/0" the caller now gets a SqlError carrying the division by zero. If the connection is lost right after the COPY succeeds, that is now thrown too, and I think this is right, because the caller cannot go on with that connection.

For a second COPY FROM STDIN in the string I considered leaving it open so that the caller could feed it. endCopy returns nothing, though, so the caller would have no way to learn that another load is waiting. Ending it as failed is the honest answer: the server reports an error that contains the reason I pass, and endCopy throws it. A COPY to stdout behind the load is harmless by comparison, so its rows are read and dropped and the call succeeds.

In copyResult the case to separate is a first result of PGRES_COPY_OUT. I build the fatal-error result before doing anything else, while the connection still holds the message from the failed read, and then call cancelAndDrain. Draining alone would also work, but it could mean reading a very large remainder that nobody wants. In the ordinary case the first result is still the one returned, and a missing result still becomes an empty fatal-error result. sendCopyOut only swaps its private loop for drainResults, so that no loop of the old kind remains; the errors it throws stay the same.

putCopyData now sends the data in pieces of at most 64 MiB. The protocol does not tie COPY messages to row boundaries, so a cut in the middle of a line is fine. The 3 GiB view goes out as 48 pieces, and a view of up to 64 MiB is still a single call, as today. I use a do loop on purpose: empty data still reaches PQputCopyData once, so calling it with no COPY open is still refused. Throwing for oversized data would be simpler, but the data is legitimate and libpq can carry it.

The callers need no change. The script loader runs a chunk with exec, passes each line to putCopyData and finishes with endCopy, so it gains the missing error. The session code that reads rows loops on nextCopyData and takes its outcome from copyResult, and it now gets a failed result where it would have waited forever. What those callers do with the error is probably the same as for any other failed statement, but I still have to check that for the loader.

A test against a server should pin down both strings. With "copy t from stdin; select 1/0", endCopy must throw and t must stay empty. With two COPY FROM STDIN statements, endCopy must throw rather than hang, and a following exec of "select 1" must work on the same connection. A plain one-statement load should still succeed, and so should one that is followed by a harmless select. The -2 path and the oversized view are hard to provoke in a normal test, so I rely on reading those branches closely.

@@ -3,18 +3,66 @@
  * and describePrepared report columns, after which sendStreaming and nextResult yield rows one at
  * a time. sendCopyOut, nextCopyData and copyResult read rows as binary COPY data, and putCopyData
  * with endCopy feed a COPY FROM STDIN. copyData_ holds the one libpq buffer behind the last COPY
- * view; it is freed before each new read, on move and on destruction. Failures are thrown as
- * SqlError 50000 carrying the trimmed libpq message.
+ * view; it is freed before each new read, on move and on destruction. Results that a command leaves
+ * behind are read by drainResults, which also ends a COPY that is still open; without that, libpq
+ * would report the open COPY again and again. Failures are thrown as SqlError 50000 carrying the
+ * trimmed libpq message.
  */
 #include "tds-testserver/PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "tds-testserver/TdsError.h"
 
 namespace tdsserver {
+
+namespace {
+
+// The most bytes handed to libpq in one COPY message. PQputCopyData takes the length as an int, so
+// longer data goes in pieces. The server does not care where COPY data is cut.
+constexpr std::size_t kMaxCopyMessage = std::size_t{64} << 20;
+
+// Ends the COPY that result reports as open, and returns whether that worked. A load is ended as
+// failed, with reason in the server's error. Rows still being sent are read and dropped. Any other
+// result needs nothing.
+bool endOpenCopy(PGconn* conn, const PgResult& result, const char* reason) noexcept {
+    if (result.status() == PGRES_COPY_IN) return PQputCopyEnd(conn, reason) == 1;
+    if (result.status() != PGRES_COPY_OUT) return true;
+    char* rest = nullptr;
+    int length = PQgetCopyData(conn, &rest, 0);
+    while (length > 0) {
+        PQfreemem(rest);
+        length = PQgetCopyData(conn, &rest, 0);
+    }
+    // -1 is the regular end of the rows; -2 means that libpq could not read on.
+    return length == -1;
+}
+
+// Reads the remaining results of the running command, so the connection can take the next one.
+// Returns the first failed result, or an empty PgResult when none failed.
+PgResult drainResults(PGconn* conn, const char* reason) noexcept {
+    PgResult failure;
+    bool stuck = false;
+    while (PgResult result = PgResult(PQgetResult(conn))) {
+        const bool ended = endOpenCopy(conn, result, reason);
+        if (!failure && result.failed()) failure = std::move(result);
+        // After one failed attempt PQgetResult is asked again, because a lost connection then
+        // gives its error and the end of the results. A second failure in a row means that the
+        // COPY cannot be ended, and going on would loop forever.
+        if (!ended && stuck) {
+            if (!failure) failure = PgResult(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
+            break;
+        }
+        stuck = !ended;
+    }
+    return failure;
+}
+
+}  // namespace
 
 PgConnection::PgConnection(const std::string& conninfo, const std::string& database) {
     // dbname appears twice. With expand_dbname set, the first value is read as a whole connection
@@ -72,7 +120,7 @@
     // Any result other than the start of COPY means failure. The remaining results are drained
     // first so the connection can take the next command.
     if (start && start.status() == PGRES_COPY_OUT) return;
-    while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
+    drainResults(conn_, "cancelled");
     if (!start) throw SqlError(50000, errorText());
     start.check();
     throw SqlError(50000, "the rows could not be read as COPY data");
@@ -81,7 +129,8 @@
 bool PgConnection::nextCopyData(std::string_view& data) {
     freeCopyData();
     // This is a blocking read: -1 ends the COPY and -2 signals an error. Both stop the loop, and
-    // copyResult then tells which one happened.
+    // copyResult then tells which one happened. After -2 the COPY may still be open; copyResult
+    // ends it.
     const int length = PQgetCopyData(conn_, &copyData_, 0);
     if (length <= 0) return false;
     data = std::string_view(copyData_, static_cast<std::size_t>(length));
@@ -91,7 +140,15 @@
 PgResult PgConnection::copyResult() {
     freeCopyData();
     PgResult result(PQgetResult(conn_));
-    while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
+    if (result && result.status() == PGRES_COPY_OUT) {
+        // The COPY is still open, so reading stopped on an error inside libpq. The failure is
+        // built first, while the connection still holds the message of that error. The server is
+        // then told to stop, since nobody wants the remaining rows.
+        PgResult failure(PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR));
+        cancelAndDrain();
+        return failure;
+    }
+    drainResults(conn_, "cancelled");
     // A missing result becomes an empty fatal-error result, so the caller always has a result to
     // inspect.
     if (!result) return PgResult(PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR));
@@ -159,30 +216,33 @@
         PQfreeCancel(cancel);
     }
     freeCopyData();
-    while (PGresult* r = PQgetResult(conn_)) {
-        // A COPY left open by a failed load must be ended before the next command;
-        // the rest of a COPY of rows is read and dropped.
-        if (PQresultStatus(r) == PGRES_COPY_IN) PQputCopyEnd(conn_, "cancelled");
-        if (PQresultStatus(r) == PGRES_COPY_OUT) {
-            char* rest = nullptr;
-            while (PQgetCopyData(conn_, &rest, 0) > 0) PQfreemem(rest);
-        }
-        PQclear(r);
-    }
+    // This also ends a COPY left open by a failed load and drops the rest of a COPY of rows. The
+    // failure it returns is usually the cancel itself, so it is not reported.
+    drainResults(conn_, "cancelled");
 }
 
 void PgConnection::putCopyData(std::string_view data) {
-    if (PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) != 1)
-        throw SqlError(50000, errorText());
+    // Empty data is still passed on once, so libpq can refuse it when no COPY is open.
+    do {
+        const std::string_view piece = data.substr(0, kMaxCopyMessage);
+        if (PQputCopyData(conn_, piece.data(), static_cast<int>(piece.size())) != 1)
+            throw SqlError(50000, errorText());
+        data.remove_prefix(piece.size());
+    } while (!data.empty());
 }
 
 void PgConnection::endCopy() {
-    // A null error message ends the COPY normally; the final result then tells whether the load
-    // succeeded.
+    // A null error message ends the COPY normally; the next result then tells whether the COPY
+    // itself succeeded.
     if (PQputCopyEnd(conn_, nullptr) != 1) throw SqlError(50000, errorText());
     PgResult result(PQgetResult(conn_));
-    while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
-    result.check();
+    // Statements that follow the COPY in the same string run only now. A failure among them
+    // usually rolls the load back too, so it counts as a failure of the load. A second COPY FROM
+    // STDIN has no data to come and is ended as failed.
+    const PgResult later =
+        drainResults(conn_, "only one COPY FROM STDIN can be loaded per statement string");
+    result.check();
+    if (later) later.check();
 }
 
 std::string PgConnection::quoteIdentifier(std::string_view name) {
